When a preparation script of a signature test case fails, the case is still judged. Its folder then still holds whatever signature was there before, so the output can claim that a bad signer was accepted although the script merely broke. In the two tables of prepared cases, an exception from opening the program also ends the whole table. A failed script should stop its test, and in those tables a broken case should give one failure naming its commands, with the remaining cases still judged. The altered digest attribute must not be tampered with at a wrong position either.

The weak point is `runIn`. It checks the exit code of the shell script with `ASSERT_EQ`, and its comment says that a failing script fails the test and returns from this helper. That is accurate, and it is also the problem. A fatal assertion in GoogleTest is a recorded failure followed by a plain `return`, so it leaves only the function in which it stands. The caller is not told anything and carries on.

In the two table loops, the caller is a body that sets a trace, calls `prepare` and then compares `verdict()` with the expected text. `prepare` begins a case with a folder that already has a signed program, and it probably reaches the shell only through `runIn`. If its commands fail, the loop body still asks for a verdict, and it gets one about a folder that is not in the state the case describes.

That second answer is worse than noise. Suppose a case should replace the signature with one from an unsuitable signer, and the signing command fails. The signature that came with the folder is still there and is still good, so the comparison reports that the program was accepted where a refusal was expected. Someone reading the output sees an alarming failure of the verification next to the real one, which is a broken script. For a case that expects the text in `good`, the comparison even passes, on a signature that the case never made.

One concrete input is a case with the commands `exit 3` and the expected text `no such verdict`. Under the present lines, `runIn` records that 3 is not equal to 0 and returns, then `verdict()` verifies the untouched copy and yields the text in `good`, and the comparison records a second failure. Under the new lines, `runIn` throws, the verdict is never asked for, and there is exactly one failure, which says that `exit 3` ended with 3.

There is a related flaw in how a case ends. `verdict()` evaluates `Code::at(file())` as an argument, before the other overload is entered, so no handler inside that overload can turn an exception from `Code::at` into a verdict. `Code::at` is documented to throw `PlatformError`. In the present loops such an exception leaves the test body, and the cases after it are never judged. A case with the command `rm program` shows this: its script succeeds, opening the program fails, and the rest of the table is lost. With the new lines, that case becomes one failure and the next case begins.

I see two ways to make a script failure stop its caller. One keeps `ASSERT_EQ` and wraps each call of `prepare` and `runIn` in `ASSERT_NO_FATAL_FAILURE`. It works, but the protection then depends on every call site, and the next test that forgets the wrapper has the old problem again. In a loop it would also end the whole table at the first broken script.

The other way is to throw from `runIn`, and I prefer it. The fixture already lives with exceptions, since `Code::at` reports its problems that way. GoogleTest turns an exception that leaves a test body or `SetUp` into a fatal failure and prints its description. A failure during `SetUp` therefore still keeps the test body from running, as the recorded fatal failure does today. No caller outside the tables has to change.

The cost is that an exception reported by the framework carries no source line of the test. To make up for this, the message has to stand on its own. It contains the commands, the exit code and the output of the script, which is what the present assertion prints as well. `std::runtime_error` is sufficient, because nobody needs to branch on the kind of failure. It does need `<stdexcept>`.

For the tables I want a failed case to end there while the loop goes on, so something has to catch the exception for each case. Both loop bodies are the same three statements, and the case that runs only as root repeats two of them, so the handler belongs in one fixture member, `expectVerdict`. It sets the trace, prepares the case, compares the verdict, and reports any `std::exception` with `ADD_FAILURE`. Catching the base class is deliberate, because it covers both the script's `std::runtime_error` and a `PlatformError` from opening the program. The trace is still active inside the handler, so the failure names the commands of the case.

The comparison itself stays as it is: `HasSubstr` of the expected text on `verdict()`. The tables keep their entries, and no expectation is relaxed. When all scripts succeed and the program can be opened, each case is judged exactly as it is now.

One preparation happens in C++ and has the same weakness. `otherDigest` is altered at the position that `find` returns plus 13. If the pattern were absent, `find` would return `npos`, and adding 13 to that wraps around to 12, so the code would silently change a bit near the start of the signer. The case would then be judged on a different alteration from the one its comment describes. Keeping the position in a variable and asserting that it is not `npos` stops the test there. When the pattern is found, the same byte is changed as before.

The new behaviour deserves its own test, because a regression would otherwise show only on a day when some script breaks. The first check prepares a case with `false; rm program.cms` and expects `std::runtime_error`. It then asks for the verdict by hand and expects `good`. That pins two facts: the script ends at its first failing command, and the leftover folder really would be accepted, which is the reason why it must not be judged. A second check requires the exit code and the script's output in the message.

The remaining checks look at `expectVerdict` from outside. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the failures of one statement and demands exactly one that contains a given text. I use it for `exit 3` with a wrong expectation, for `exit 3` with `good`, and for `rm program`. The first of these would be intercepted twice if the verdict were still asked for after a broken script. For `rm program` I look only for the commands, which the trace supplies, because the wording of the opening error is not this test's concern. A final call with no commands and `good` shows that the next case is judged normally.

Two comments have to follow. The one above `runIn` must say that it throws, and why, and the one above `prepare` should say that it passes this on. The description at the top of the file also gains a sentence, since not judging a broken case is now part of what the fixture promises. Nothing in the program under test is touched, and the fixture's members are used only by the tests derived from it.

@@ -2,8 +2,9 @@
  * Verifies a program against its detached CMS signature, which lies beside it as program.cms,
  * using the certificates in an anchors folder. The fixture copies a signed base folder for each
  * case and runs shell commands built on OpenSSL helper functions that reshape certificates,
- * signatures or the program. It reduces the outcome to either "identifier of team" or the error
- * message. Other tests rebuild signatures from their DER parts to probe the shape checks, change
+ * signatures or the program. A case whose commands fail is reported and not judged. Of any other
+ * the fixture reduces the outcome to either "identifier of team" or the error message. Other tests
+ * rebuild signatures from their DER parts to probe the shape checks, change
  * the file during verification, rename or remove the program after it was opened, and cancel at
  * each piece. A last test requires DERReader to refuse any element whose length is not in its
  * shortest definite form.
@@ -22,9 +23,11 @@
 #include <fcntl.h>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 
 namespace klarbox::test {
 namespace {
@@ -135,14 +138,20 @@
     }
 
     // Sets folder_ before running, so that file() and anchors() afterwards refer to this folder. A
-    // failing script fails the test with its output and returns from this helper.
+    // failing script throws, with its commands and its output in the message. An assertion would
+    // return from this helper only, and the caller would go on to judge a folder that is not what
+    // the commands should have made of it.
     void runIn(const std::string &folder, const std::string &commands) {
         folder_ = (tree_ / folder).path();
         const auto outcome = shell(functions + ("cd " + folder_ + "; " + commands));
-        ASSERT_EQ(outcome.exitCode, 0) << commands << "\n" << outcome.out;
-    }
-
-    /// Begins a case: a folder with a signed program, and what the commands do in it.
+        if (outcome.exitCode != 0) {
+            throw std::runtime_error(commands + "\nended with " +
+                                     std::to_string(outcome.exitCode) + ":\n" + outcome.out);
+        }
+    }
+
+    /// Begins a case: a folder with a signed program, and what the commands do in it. Throws when
+    /// a command fails, as runIn does.
     void prepare(const std::string &commands) {
         // Cases are numbered from 1, so the first case folder is case-1, which later tests address
         // by name.
@@ -185,9 +194,49 @@
     // Verifies the program of the present case, opened by its path.
     std::string verdict() const { return verdict(Code::at(file())); }
 
+    /// Prepares one case of a table and expects a text in its verdict. Every case starts again
+    /// from base, so only its own commands apply.
+    void expectVerdict(const std::string &preparation, const std::string &expected) {
+        SCOPED_TRACE(preparation);
+        // Whatever goes wrong on the way to a verdict ends this case alone: it is one failure, and
+        // the table goes on with the next case.
+        try {
+            prepare(preparation);
+            EXPECT_THAT(verdict(), HasSubstr(expected));
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "There is no verdict: " << error.what();
+        }
+    }
+
 private:
     int cases_ = 0;
 };
+
+// The folder of a case begins as a copy of base, whose signature is good. A verdict after a failed
+// script would be one on that signature and would say nothing about the case.
+TEST_F(CodeOf, aCaseThatCannotBePreparedIsReportedAndNotJudged) {
+    EXPECT_THROW(prepare("false; rm program.cms"), std::runtime_error);
+    // The script ended at its first command, and what it left behind would be accepted.
+    EXPECT_EQ(verdict(), good);
+
+    // The message has to do without a line of this file, so it tells what ran and what it said.
+    try {
+        prepare("echo spoken; exit 3");
+        ADD_FAILURE() << "the script was taken for one that succeeded";
+    } catch (const std::runtime_error &error) {
+        EXPECT_THAT(error.what(), HasSubstr("echo spoken; exit 3"));
+        EXPECT_THAT(error.what(), HasSubstr("ended with 3"));
+        EXPECT_THAT(error.what(), HasSubstr("\nspoken"));
+    }
+
+    // Exactly one failure each, whether or not the verdict on the copy would have fitted.
+    EXPECT_NONFATAL_FAILURE(expectVerdict("exit 3", "no such verdict"), "ended with 3");
+    EXPECT_NONFATAL_FAILURE(expectVerdict("exit 3", good), "ended with 3");
+    // This script succeeds, but then there is no program to open.
+    EXPECT_NONFATAL_FAILURE(expectVerdict("rm program", good), "rm program");
+    // The case after a broken one is judged as ever.
+    expectVerdict("", good);
+}
 
 TEST_F(CodeOf, aGoodSignerAloneIsAccepted) {
     constexpr const char *none = "There is no signature";
@@ -256,10 +305,7 @@
         {"days=-1 leaf $signs $code", "certificate has expired"},
     };
     for (const auto &[preparation, expected] : cases) {
-        SCOPED_TRACE(preparation);
-        // Every case starts again from base, so only its own commands apply.
-        prepare(preparation);
-        EXPECT_THAT(verdict(), HasSubstr(expected));
+        expectVerdict(preparation, expected);
     }
 }
 
@@ -291,14 +337,11 @@
          good},
     };
     for (const auto &[preparation, expected] : cases) {
-        SCOPED_TRACE(preparation);
-        prepare(preparation);
-        EXPECT_THAT(verdict(), HasSubstr(expected));
+        expectVerdict(preparation, expected);
     }
     // Only root can give a file to another user, so this case runs only then.
     if (isRoot()) {
-        prepare("chown 65534 anchors/authority.pem");
-        EXPECT_THAT(verdict(), HasSubstr("/authority.pem” is not trusted"));
+        expectVerdict("chown 65534 anchors/authority.pem", "/authority.pem” is not trusted");
     }
 }
 
@@ -344,7 +387,10 @@
     auto otherDigest = p.signers;
     // Changes one bit of that attribute's value, which keeps the shape valid but must fail
     // verification.
-    otherDigest[otherDigest.find("\x2a\x86\x48\x86\xf7\x0d\x01\x09\x04") + 13] ^= 1;
+    const auto type = otherDigest.find("\x2a\x86\x48\x86\xf7\x0d\x01\x09\x04");
+    // Without this check, a type that is not found would lead to some byte near the beginning.
+    ASSERT_NE(type, std::string::npos);
+    otherDigest[type + 13] ^= 1;
 
     constexpr const char *oneDigest = "does not have exactly one digest algorithm";
     constexpr const char *sha2 = "not one of the SHA-2 family";
